The symmetry model test runs its whole table of rows inside one test. A row that throws keeps the rows after it from running, and no single row can be selected. Each query is also asked in one form only, and nothing relates the recorded state counts to each other, so a wrongly re-recorded count goes unnoticed.

Please make each row a test of its own that can be selected by its name. Also ask every query in its negated form, check that the recorded counts are consistent, and cover more queries that search a whole model. All present checks must stay.

The present test is a single TEST that loops over `rows`. For each row it builds the text with `withSize`, calls `check` once with reduction and once without, and compares two verdicts and two stored counts. The loop does its job while everything passes. Its weakness is what it says when something breaks.

`check` probably throws when a model or a query is refused. An exception leaves the test body, so every row after the throwing one is skipped. The row names are only used in `SCOPED_TRACE(row.name)`, so they appear in failure messages but cannot select a row. Debugging one small row therefore means running the large ones too, such as `QueueExploredWholeOfFive` with its 67930 states without reduction.

The names are already unique and purely alphanumeric, which is what googletest requires of parameter names. A value-parameterised fixture over `rows` therefore fits directly, with `row.name` as the name of each instance. I prefer this to catching exceptions inside the loop, because that would keep the later rows running but still leave no way to select one. The four comparisons move over unchanged, so no existing check is lost.

Without a printer, googletest prints a `Row` parameter as raw bytes, which says nothing useful. I therefore add a `PrintTo` that writes the name, the number of processes and the query. It needs `<ostream>`, so that header joins the includes. I also include `<cstdint>`, because the file uses `int32_t` and the new arithmetic uses `int64_t`.

The second gap is that each property is asked in only one form. An `A[]` query holds exactly when `E<>` of its negation does not, and the reverse is true for `E<>`. The expected verdict of the negated query therefore follows from the row itself and needs no new recorded value. This matters for symmetry, because the quantifiers over scalar sets then stand under an explicit negation, and the reduced search has to treat them just as symmetrically.

Take `PicksNeverThemselves`. Today it asks `A[] forall (i : id_t) chosen[i][i] == 0` and expects `HOLDS` with 764 and 2401 states. The new test also asks `E<> !(forall (i : id_t) chosen[i][i] == 0)` and expects `DOES_NOT_HOLD`. No state ends that search early, so it has to store the same 764 and 2401 states.

Counts need more care when a search ends early. `TurnsNeverUsed` expects `DOES_NOT_HOLD` with 4 and 5 states, and its negated form must answer `HOLDS`. Where exactly that search stops depends on how the engine orders its work, and nothing in the row promises the same stopping point for both forms. I therefore compare the counts of the negated query only when the row's search covers the whole model, and compare the verdicts in every case.

Whether a search covers the whole model can be read from the row: an `A[]` query that holds, or an `E<>` query that does not. One helper recognises the two path quantifiers and throws on anything else. A future row with a different kind of query then fails visibly, where it would otherwise be negated into nonsense. The helper that builds the negated query puts the body in parentheses, because a body such as `len > 0 imply ...` would otherwise be negated only in part.

The recorded counts also constrain each other, and nothing checks that today. Two searches that cover the same model with the same number of processes must store equally many states, and one that ends early cannot store more. The rows already agree with this: `RecordsExploredWholeOfFour` and `RecordsOnlyWhileInB` both record 4974 and 20289. A separate test over the table can hold every such pair to this without running a search. If somebody re-records one row after an engine change and forgets its partner, that test names both rows.

A second consistency rule concerns the reduction itself. It can only merge states that differ by a renaming of scalar values, so the full count of a complete search is at most the reduced count times the number of renamings. For `QueueExploredWhole` with 3 processes there are 6 renamings, and 278 times 6 is 1668, well above 544. For `ResourcesExploredWhole` the second scalar set doubles the renamings to 12, so 96 allows 1152 against 577. `ChainOfTen` has 3628800 renamings, so the product is computed in `int64_t`. This bound would expose a recorded count that hides an unsound merge.

The same reasoning provides new rows whose counts I do not have to guess. `TurnsExclusive` with 4 processes holds and therefore visits the whole model, so `A[] true` on `turns` with 4 processes must store 40 and 193 as well. In the same way, `picks` gives 764 and 2401, `queue` gives 1024 and 6105, and `resources` gives 215 and 3969. These rows check that the query has no influence on what a complete search stores.

I also want whole-model queries that read variables in other ways, on sizes where `A[] true` is already recorded. One example is `E<> exists (i : id_t) used[i] == 1 && waiting[i]` on `turns` with 3 processes, which should be unreachable and store 25 and 46. Another is `A[] forall (i : id_t) done[i] == P(i).B` on `chain` with 10 processes, which should hold with 11 and 821. Such a verdict depends on the assignments and guards of its model, so I have to check each one against the model before I write it down. None of these queries names a clock, so they should leave the clock bounds alone.

I do not add smaller or larger sizes whose counts would have to be worked out. The full count can sometimes be derived by hand, but the reduced count depends on how the engine picks its representatives. A number invented for it would be a guess, whereas every count I add here is already recorded for the same model and size.

The visible cost is that each row now runs four searches where it ran two. In exchange, a failure points to one row and one property. The full test names change because of the instance prefix and the row suffix, so any build script that filters on the old name has to be checked. The comment at the top of the file should mention the negated queries and the checks on the table.

@@ -1,9 +1,12 @@
 // Searches with and without symmetry reduction over models that keep their
 // state in arrays of scalars and in arrays indexed by scalar sets, at every
 // depth and inside records: the verdicts hold either way, and the states
-// stored are those the reduction has always given.
+// stored are those the reduction has always given. Each query is asked in its
+// negated form as well, and the recorded counts are held against each other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -159,22 +162,76 @@
     int32_t full;
 };
 
+// How a failure shows the row it is about.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.name << ", " << row.processes << " processes: " << row.query;
+}
+
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
+// Whether the query is about all states (A[]) or about some state (E<>).
+bool asksForAll(const std::string& query)
+{
+    if (query.compare(0, 4, "A[] ") == 0)
+        return true;
+    if (query.compare(0, 4, "E<> ") == 0)
+        return false;
+    throw std::runtime_error("neither A[] nor E<>: " + query);
+}
+
+// Whether no state settles the query early, so that the search covers the
+// whole model: an A[] that holds or an E<> that does not.
+bool coversModel(const Row& row)
+{
+    return asksForAll(row.query) == (row.result == JobResult::HOLDS);
+}
+
+// The query that holds exactly when the given one does not.
+std::string negated(const std::string& query)
+{
+    return (asksForAll(query) ? "E<> !(" : "A[] !(") + query.substr(4) + ")";
+}
+
+// The ways to rename the scalars of the row's model: no reduction can merge
+// more states than that into one.
+int64_t renamings(const Row& row)
+{
+    // Besides the processes, only this model has a scalar set, of two.
+    int64_t count = row.model == resources ? 2 : 1;
+    for (int32_t n = 2; n <= row.processes; ++n)
+        count *= n;
+    return count;
+}
+
 const Row rows[] = {
     {"TurnsExploredWhole", turns, 3, "A[] true", JobResult::HOLDS, 25, 46},
+    {"TurnsExploredWholeOfFour", turns, 4, "A[] true", JobResult::HOLDS, 40, 193},
     {"TurnsExploredWholeOfSix", turns, 6, "A[] true", JobResult::HOLDS, 79, 5869},
     {"TurnsExclusive", turns, 4,
      "A[] forall (i : id_t) forall (j : id_t) i != j imply !(P(i).B && P(j).B)",
      JobResult::HOLDS, 40, 193},
     {"TurnsAllUsedUp", turns, 4, "E<> forall (i : id_t) used[i] == 1 && owner[i] != i",
      JobResult::HOLDS, 34, 152},
+    {"TurnsNoneWaitsOnceUsed", turns, 3, "E<> exists (i : id_t) used[i] == 1 && waiting[i]",
+     JobResult::DOES_NOT_HOLD, 25, 46},
     {"TurnsNeverUsed", turns, 3, "A[] forall (i : id_t) used[i] == 0", JobResult::DOES_NOT_HOLD,
      4, 5},
     {"PicksExploredWhole", picks, 3, "A[] true", JobResult::HOLDS, 81, 125},
+    {"PicksMarkedOutOfOrder", picks, 3, "E<> exists (i : id_t) mark[i][1] && !mark[i][0]",
+     JobResult::DOES_NOT_HOLD, 81, 125},
+    {"PicksExploredWholeOfFour", picks, 4, "A[] true", JobResult::HOLDS, 764, 2401},
     {"PicksExploredWholeOfFive", picks, 5, "A[] true", JobResult::HOLDS, 7320, 59049},
     {"PicksNeverThemselves", picks, 4, "A[] forall (i : id_t) chosen[i][i] == 0",
      JobResult::HOLDS, 764, 2401},
     {"PicksAllDone", picks, 4, "E<> forall (i : id_t) P(i).C", JobResult::HOLDS, 747, 2321},
     {"QueueExploredWhole", queue, 3, "A[] true", JobResult::HOLDS, 278, 544},
+    {"QueueLeftUnserved", queue, 3, "E<> exists (i : id_t) served[i] == 0 && P(i).B",
+     JobResult::DOES_NOT_HOLD, 278, 544},
+    {"QueueExploredWholeOfFour", queue, 4, "A[] true", JobResult::HOLDS, 1024, 6105},
     {"QueueExploredWholeOfFive", queue, 5, "A[] true", JobResult::HOLDS, 2552, 67930},
     {"QueueHeadWaits", queue, 4, "A[] len > 0 imply exists (i : id_t) q[0] == i && P(i).W",
      JobResult::HOLDS, 1024, 6105},
@@ -183,17 +240,26 @@
      JobResult::HOLDS, 53, 160},
     {"QueueNeverFull", queue, 3, "A[] len < 2", JobResult::DOES_NOT_HOLD, 5, 7},
     {"RecordsExploredWhole", records, 3, "A[] true", JobResult::HOLDS, 1890, 2899},
+    {"RecordsHitsAreJournalled", records, 3,
+     "A[] forall (i : id_t) forall (j : id_t) cell[i].hits[j] == 1 imply journal.n > 0",
+     JobResult::HOLDS, 1890, 2899},
     {"RecordsExploredWholeOfFour", records, 4, "A[] true", JobResult::HOLDS, 4974, 20289},
     {"RecordsOnlyWhileInB", records, 4, "A[] forall (i : id_t) cell[i].on == P(i).B",
      JobResult::HOLDS, 4974, 20289},
     {"RecordsSelfHit", records, 3, "E<> exists (i : id_t) cell[i].hits[i] == 1 && journal.n == 3",
      JobResult::HOLDS, 44, 85},
     {"ChainOfTen", chain, 10, "A[] true", JobResult::HOLDS, 11, 821},
+    {"ChainDoneOnlyInB", chain, 10, "A[] forall (i : id_t) done[i] == P(i).B",
+     JobResult::HOLDS, 11, 821},
     {"ChainNeverThree", chain, 10, "A[] taken < 3", JobResult::DOES_NOT_HOLD, 8, 109},
     {"ChainOrdered", chain, 8,
      "E<> exists (i : id_t) exists (j : id_t) i != j && done[i] && done[j] && before[j] == i",
      JobResult::HOLDS, 4, 16},
     {"ResourcesExploredWhole", resources, 3, "A[] true", JobResult::HOLDS, 96, 577},
+    {"ResourcesOneHeldInB", resources, 3,
+     "A[] forall (i : id_t) P(i).B imply exists (r : res_t) held[r] && holder[r] == i",
+     JobResult::HOLDS, 96, 577},
+    {"ResourcesExploredWholeOfFour", resources, 4, "A[] true", JobResult::HOLDS, 215, 3969},
     {"ResourcesExploredWholeOfFive", resources, 5, "A[] true", JobResult::HOLDS, 407, 24641},
     {"ResourcesHeldByTheirHolder", resources, 4,
      "A[] forall (r : res_t) held[r] imply P(holder[r]).B", JobResult::HOLDS, 215, 3969},
@@ -201,17 +267,77 @@
      "E<> exists (i : id_t) forall (r : res_t) got[i][r] == 1", JobResult::HOLDS, 10, 36},
 };
 
-TEST(SymmetryModels, StoreTheSameStatesAndAnswerAlikeWithAndWithoutReduction)
+class SymmetryModels : public ::testing::TestWithParam<Row>
+{
+protected:
+    // Asks the query of the row's model.
+    static Outcome ask(const std::string& query, bool reduce)
+    {
+        const Row& row = GetParam();
+        return check(withSize(row.model, row.processes), query.c_str(), reduce);
+    }
+};
+
+TEST_P(SymmetryModels, StoreTheSameStatesAndAnswerAlikeWithAndWithoutReduction)
+{
+    const Row& row = GetParam();
+    const Outcome reduced = ask(row.query, true);
+    const Outcome full = ask(row.query, false);
+    EXPECT_EQ(reduced.result, row.result);
+    EXPECT_EQ(full.result, row.result);
+    EXPECT_EQ(reduced.stored, row.reduced);
+    EXPECT_EQ(full.stored, row.full);
+}
+
+// Where a search ends early is its own affair, so the counts are compared
+// only when both forms of the query cover the whole model.
+TEST_P(SymmetryModels, AnswerTheNegatedQueryTheOtherWay)
+{
+    const Row& row = GetParam();
+    const std::string query = negated(row.query);
+    const int32_t expected =
+        row.result == JobResult::HOLDS ? JobResult::DOES_NOT_HOLD : JobResult::HOLDS;
+    const Outcome reduced = ask(query, true);
+    const Outcome full = ask(query, false);
+    EXPECT_EQ(reduced.result, expected) << query;
+    EXPECT_EQ(full.result, expected) << query;
+    if (coversModel(row)) {
+        EXPECT_EQ(reduced.stored, row.reduced) << query;
+        EXPECT_EQ(full.stored, row.full) << query;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SymmetryModels, ::testing::ValuesIn(rows), rowName);
+
+// The table itself: what one row records bounds what others may.
+TEST(SymmetryRows, SearchesOfAWholeModelAgreeAndOthersStoreNoMore)
+{
+    for (const Row& whole : rows) {
+        if (!coversModel(whole))
+            continue;
+        for (const Row& row : rows) {
+            if (row.model != whole.model || row.processes != whole.processes)
+                continue;
+            SCOPED_TRACE(std::string(row.name) + " against " + whole.name);
+            if (coversModel(row)) {
+                EXPECT_EQ(row.reduced, whole.reduced);
+                EXPECT_EQ(row.full, whole.full);
+            } else {
+                EXPECT_LE(row.reduced, whole.reduced);
+                EXPECT_LE(row.full, whole.full);
+            }
+        }
+    }
+}
+
+TEST(SymmetryRows, ReductionMergesNoMoreThanTheRenamingsAllow)
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string text = withSize(row.model, row.processes);
-        const Outcome reduced = check(text, row.query, true);
-        const Outcome full = check(text, row.query, false);
-        EXPECT_EQ(reduced.result, row.result);
-        EXPECT_EQ(full.result, row.result);
-        EXPECT_EQ(reduced.stored, row.reduced);
-        EXPECT_EQ(full.stored, row.full);
+        EXPECT_LE(row.reduced, row.full);
+        if (coversModel(row)) {
+            EXPECT_LE(row.full, row.reduced * renamings(row));
+        }
     }
 }
 
